The in-memory preset tests check only that bad text is refused, so a loader that refused every text would still satisfy them. Please also check that a valid preset text loads, reports success and clears the modified mark, and that a text from an instance with another editor size leaves the editor size alone. Refused texts, including a null pointer, should be shown to keep the modified mark.

The checks on loadPresetText all point in one direction. The loop expects false for each case and then isUntouched, and the null pointer call after it expects the same. An implementation that returned false without looking at its arguments would satisfy every one of these lines. The declaration of loadPresetText promises more: a valid text is applied as loading its file would apply it, the "*" mark is cleared, and the editor size never changes. Those promises need checks beside the refusals.

There is a smaller weakness in the refusals themselves. The loop sets presetModified to true and takes the snapshot again, so that the modified state is the one that must survive. Whether this proves anything depends on the snapshot containing the flag, and that still has to be checked. I prefer to read settings->presetModified directly after the call, which holds the loader to its promise whatever the snapshot contains. The null pointer call never sets the flag at all, so I set it there too and retake the snapshot before the call, in the same order as in the loop.

For the accepted text I use validElement, since three of the refused cases are built around the same element and the contrast is then direct. With presetModified set to true beforehand, the call must return true, the flag must be false, presetName must be "After" and speedParam must read 0.1f. A loader that always returned false passes the present lines and fails the first of these expectations. With nullptr and a size of 100, the result stays false as today, but a loader that cleared the flag before looking at the pointer now fails on the explicit check. I read the flag straight after the load, ahead of the name and the value, because the mark is the part of the result that a later parameter change could plausibly set again.

The editor size needs a text of its own. Checking it after loading validElement would say little if that text holds no size. I could write the size attributes by hand, but that would put their names into the test, and a wrong name would make it pass for no reason. Instead a second processor with an editor of 1000 by 800 writes its state through writeStateXml into a Vortiq_Preset element, and that element's text is loaded. The state probably includes the size, because savePresetFile is described as leaving it out. The receiving fixture must accept the text and still report 900 by 700, whereas a loader that took the size over would report 1000 by 800.

I keep this as a separate test, so that a failure says whether loading or the editor size is at fault. I do not compare the preset name or the parameter values there, because the first test already covers a load with known values. The existing refusal expectations all stay, and only test code is affected.

@@ -430,11 +430,45 @@
         // Leaving the state alone is not enough here: the caller must also learn from the result
         // that nothing was loaded.
         EXPECT_FALSE (fixture.processor.loadPresetText (c.text.getData(), c.text.getSize())) << c.name;
+        // Read directly, so that the check does not depend on what the snapshot contains.
+        EXPECT_TRUE (fixture.processor.settings->presetModified) << c.name;
         EXPECT_TRUE (fixture.isUntouched()) << c.name;
     }
 
     ProcessorWithState fixture;
+    fixture.processor.settings->presetModified = true;
+    fixture.before = snapshot (fixture.processor);
     // As with the host blob, a null pointer is refused whatever size comes with it.
     EXPECT_FALSE (fixture.processor.loadPresetText (nullptr, 100));
+    EXPECT_TRUE (fixture.processor.settings->presetModified);
     EXPECT_TRUE (fixture.isUntouched());
 }
+
+TEST (StateInput, ValidPresetTextLoadsAndClearsTheModifiedMark)
+{
+    const auto text = validElement();
+    ProcessorWithState fixture;
+    fixture.processor.settings->presetModified = true;
+
+    EXPECT_TRUE (fixture.processor.loadPresetText (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    EXPECT_FALSE (fixture.processor.settings->presetModified);
+    EXPECT_EQ (fixture.processor.presetName, "After");
+    EXPECT_FLOAT_EQ (fixture.processor.speedParam->getValue(), 0.1f);
+}
+
+TEST (StateInput, PresetTextLeavesTheEditorSizeAlone)
+{
+    // The text comes from an instance with another editor size, so that no attribute name has to
+    // be repeated here.
+    VortiqAudioProcessor source;
+    source.editorWidth = 1000;
+    source.editorHeight = 800;
+    juce::XmlElement element ("Vortiq_Preset");
+    source.writeStateXml (element);
+    const auto text = element.toString();
+
+    ProcessorWithState fixture;
+    EXPECT_TRUE (fixture.processor.loadPresetText (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    EXPECT_EQ (fixture.processor.editorWidth, 900);
+    EXPECT_EQ (fixture.processor.editorHeight, 700);
+}
